The rule for measuring distance along a path's corners is written out twice: once for the full length of a NavMeshPath, and once for the distance an agent has left. The two loops must agree, yet nothing ties them together, so a later change to one can miss the other. Keep the summing in one place, with both results exactly as they are today.

NavMeshPath::Length starts at zero and adds glm::length(corners[i] - corners[i - 1]) for i from 1 upwards. NavAgent::UpdateRemaining does almost the same thing. It takes the distance from _location.position to corner i, then runs its own loop over k from i + 1, adding the same kind of segment, and stores the sum in _remaining. The only real difference is the starting point: the first corner in one case, the agent's own position in the other. If someone later changed how a segment is measured in one loop, Length and RemainingDistance would quietly disagree about the same path.

Both are the length of a line that starts at some point and passes through the corners from a given index to the end. I therefore want a file-local function, LengthThrough, that takes the starting point, the corners and the first index. It keeps the point it last reached in its by-value parameter from, so the agent's first stretch needs no special case. Length passes corners.front() and index 1, and UpdateRemaining passes _location.position and i. The function goes in an anonymous namespace, because a new member would have to be declared in the header, and no other file needs it.

A simpler helper would sum only the segments between corners and let UpdateRemaining add its first stretch afterwards. I decide against it because it changes the order of the float additions: the agent's distance would become the first stretch plus an already rounded sum, which can differ in the last bits. _remaining probably feeds comparisons with the stopping distance, so I want the additions in today's order. LengthThrough starts at zero and adds the agent's stretch first, then each later segment in turn, which gives the same sequence of sums.

Take the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). Length gives 3 + 4 = 7 today, and LengthThrough from the first corner with index 1 also gives 7. For an agent at (1, 0, 0) with i equal to 1, the present lines compute 2 for the first stretch and add 4, storing 6. The new call adds the same 2 and 4 and stores 6.

The empty path needs care in Length: today its loop does not run and the result is 0, but corners.front() on an empty vector is undefined behaviour, so Length returns 0 before reaching it. A single corner gives 0 in both versions, because index 1 is already past the end. In UpdateRemaining the std::min clamp on _corner stays, and the early return before it probably covers the agent without corners; that is worth checking. A test should pin down Length for zero, one and three corners, and the remaining distance of an agent partway along a bent path.

@@ -98,11 +98,25 @@
     triangles.clear();
 }
 
+namespace {
+
+// Length of the line that starts at `from` and runs through the corners from index `first` to the
+// last one. 0 when there is no corner at or after `first`.
+float LengthThrough(Vec3 from, const std::vector<Vec3>& corners, size_t first) {
+    float length = 0;
+    for (size_t i = first; i < corners.size(); ++i) {
+        length += glm::length(corners[i] - from);
+        from = corners[i];
+    }
+    return length;
+}
+
+}  // namespace
+
 float NavMeshPath::Length() const {
-    float length = 0;
-    for (size_t i = 1; i < corners.size(); ++i)
-        length += glm::length(corners[i] - corners[i - 1]);
-    return length;
+    // An empty path has no first corner to start from.
+    if (corners.empty()) return 0;
+    return LengthThrough(corners.front(), corners, 1);
 }
 
 void NavMeshPath::Clear() {
@@ -656,10 +670,7 @@
         return;
     }
     const size_t i = std::min(_corner, _path.corners.size() - 1);
-    float d = glm::length(_path.corners[i] - _location.position);
-    for (size_t k = i + 1; k < _path.corners.size(); ++k)
-        d += glm::length(_path.corners[k] - _path.corners[k - 1]);
-    _remaining = d;
+    _remaining = LengthThrough(_location.position, _path.corners, i);
 }
 
 void NavAgent::Update() {
